TTempDirStream reports some failures as something they are not. When the system cannot look up the named file, for instance because a directory on its path may not be searched, opening it claims that the file is missing. Close treats the same situation as an absent file, so it skips the read-only check and picks default permissions. If the temporary copy cannot be reopened, Close throws EFOpenError, which the header reserves for a read-only file.

Opening should report refused access, and Close should throw EFCreateError and EWriteError respectively, with messages naming the file and the cause. Missing and read-only files must keep their present errors.

The weakness is that a failed question is taken for a negative answer. In the TTempCopy constructor, a false result from FileExists leads straight to the message 无法找到需要打开的档案. In WriteBack, exists is simply whether ::stat returned 0, and errno is never read. Both places therefore treat "there is no such file" and "the system could not tell" as the same thing, although the user has to act differently on them.

On opening, the damage is a misleading message. Take /data/locked/a.dat, where the file exists but the process may not search the directory locked. FileExists only returns a bool and probably gives false here, so the present text is "无法找到需要打开的档案 /data/locked/a.dat。", and the user goes looking for a file that is where it should be. The constructor already has a text for refused access, 进入档案 %1 被拒, which it uses when the copy cannot be made. With the new check, ::stat fails with EACCES and the same path gives "进入档案 /data/locked/a.dat 被拒", still as an EFOpenError.

On write-back, the failed lookup does more than blur a message. When exists is false, the read-only test is skipped and the permission bits come from DefaultFileMode(). If the original has mode 0600 and ::stat fails with an I/O error, the present code calls ReplaceFileWithCopy with bits that have nothing to do with 0600. In many such cases the replacement probably fails as well, but WriteBack should not depend on that. If it cannot learn whether the original is read-only, it should stop before replacing anything.

For that case I choose EFCreateError. The header promises EFCreateError or EWriteError when the new content cannot be put in place, and keeps EFOpenError for a read-only named file, so this type fits the documented contract. The message carries the system's own reason, because "the status could not be read" alone does not tell a permission problem from a failing disk. For an EACCES failure on /data/a.dat it reads "不能写入档案. 无法取得档案 /data/a.dat 的状态: " followed by the system's text for that error.

The third case concerns the copy itself. ReplaceFileWithCopy is documented to throw EFOpenError when its source cannot be opened or is not a regular file, and here the source is FTempName. If something cleans the temporary directory while the stream is open, that EFOpenError currently passes through WriteBack unchanged. A caller that follows the header would conclude that the named file is read-only. I translate it into an EWriteError that names FOrgName and includes the message of the caught exception, so the detail about the copy is not lost. The EFCreateError and EWriteError that ReplaceFileWithCopy throws already match the contract, so they must pass through untouched, and the handler catches EFOpenError alone.

Not every ::stat error may count as a failed lookup. ENOENT and ENOTDIR mean that the path leads to no file, which is a real answer. ELOOP belongs with them for this class: ReplaceFileWithCopy replaces a symbolic link at the destination instead of following it, so today a link that points at itself can be overwritten in create mode, just like a dangling one. I therefore keep all three on the present path, and only other errors count as failures. A small struct that holds the status and the saved errno, with one predicate for this distinction, lets the constructor and WriteBack apply the same rule.

The constructor should keep FileExists as its first test and consult ::stat only after a false result. Replacing FileExists outright would mean deciding again what counts as a file, and that could change the result for directories or special files. With the order kept, a directory that FileExists rejects has a successful ::stat, so the lookup has not failed and the old "not found" text still appears. The same holds if a file appears between the two calls.

One detail in the lookup helper needs care. The encoded name has to be a named QByteArray and not a temporary inside the if condition. A temporary would be destroyed before the branch reads errno, and freeing its memory may change errno on some systems. Both new messages also use the two-argument form of arg, because chained calls would substitute again inside a file name that happens to contain %2.

I leave the wording for a failed copy as it is. CopyFileInto only returns a bool, so an unreadable source and a full temporary disk cannot be told apart at that point, and the header documents that text. The two places that need it can share one function that builds the exception, so the wording cannot drift apart.

Tests should pin the opening case with an exact message. A directory without search permission works for an ordinary user, but root ignores it. A name component of 300 characters is more robust, since common file systems reject it with ENAMETOOLONG for every user; opening it for reading should then give the 被拒 text, while an ordinary missing name keeps the 无法找到 text.

For Close, a test can open a stream with fmOpenReadWrite, remove the file at TempName(), and expect EWriteError with the original's name in the message. The named file should keep its old content afterwards. The read-only case must still give its exact EFOpenError text, and create mode over a dangling link should still succeed. Callers that handle EStreamError need no change, because all three exception types derive from it. Code that catches only EFOpenError around Close will no longer catch the unopenable copy, and that is the intended difference.

@@ -3,31 +3,71 @@
  * create mode, on a temporary file with nothing copied into it. Close writes that file over the
  * original if the mode asks for writing, then deletes it. The destructor closes as well but
  * swallows errors, so a caller that must know whether the write-back succeeded has to call Close.
+ * An original that cannot be looked up is reported as such, never taken for a missing one, and
+ * EFOpenError from Close means a read-only original, not trouble with the copy.
  */
 #include "support/L_TempDirStream.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/PathUtils.h"
 #include "support/L_FileUtils.h"
 
+namespace {
+
+// The outcome of looking up a file name. Info is the file's status only when Error is 0.
+struct TFileLookup {
+  struct stat Info {};
+  int Error = 0;
+
+  bool Exists() const { return Error == 0; }
+  // The system could not say whether there is a file: a directory on the path may not be
+  // searched, the disk fails. A path or a link that leads nowhere is an answer, not a failure.
+  bool Failed() const {
+    return Error != 0 && Error != ENOENT && Error != ENOTDIR && Error != ELOOP;
+  }
+};
+
+TFileLookup LookUpFile(const QString& AFilename) {
+  // A named variable: freeing a temporary could change errno before it is read.
+  const QByteArray name = QFile::encodeName(AFilename);
+  TFileLookup lookup;
+  if (::stat(name.constData(), &lookup.Info) != 0) lookup.Error = errno;
+  return lookup;
+}
+
+QString SystemErrorText(int Error) {
+  return QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+}
+
+EFOpenError AccessRefused(const QString& AFilename) {
+  return EFOpenError(QStringLiteral("进入档案 %1 被拒").arg(AFilename));
+}
+
+}  // namespace
+
 // The temporary copy until the stream owns it: deleted if the stream cannot be opened on it.
 class TTempCopy {
  public:
   TTempCopy(const QString& AFilename, uint16_t Mode) {
     const bool create = IsCreateMode(Mode);
-    if (!create && !FileExists(AFilename))
+    if (!create && !FileExists(AFilename)) {
+      // No file was found, but that is only certain when the lookup itself worked.
+      if (LookUpFile(AFilename).Failed()) throw AccessRefused(AFilename);
       throw EFOpenError(QStringLiteral("无法找到需要打开的档案 %1。").arg(AFilename));
+    }
     const QString name = CreateTempFileName(QString());
     if (name.isEmpty() || (!create && !CopyFileInto(AFilename, name))) {
       // The destructor does not run when the constructor throws, so the file is deleted here.
       if (!name.isEmpty()) DeleteTempFile(name);
-      throw EFOpenError(QStringLiteral("进入档案 %1 被拒").arg(AFilename));
+      throw AccessRefused(AFilename);
     }
     FName = name;
   }
@@ -92,12 +132,20 @@
 }
 
 void TTempDirStream::WriteBack() {
-  const QByteArray target = QFile::encodeName(FOrgName);
-  struct stat original {};
-  const bool exists = ::stat(target.constData(), &original) == 0;
-  if (exists && (original.st_mode & S_IWUSR) == 0)
+  const TFileLookup original = LookUpFile(FOrgName);
+  // Without the status, the read-only check and the permission bits would be guesses.
+  if (original.Failed())
+    throw EFCreateError(QStringLiteral("不能写入档案. 无法取得档案 %1 的状态: %2")
+                            .arg(FOrgName, SystemErrorText(original.Error)));
+  if (original.Exists() && (original.Info.st_mode & S_IWUSR) == 0)
     throw EFOpenError(QStringLiteral("不能写入档案. 档案 %1 是只读的。").arg(FOrgName));
 
-  ReplaceFileWithCopy(FTempName, FOrgName, exists ? (original.st_mode & 07777) : DefaultFileMode(),
-                      true);
+  const mode_t mode = original.Exists() ? (original.Info.st_mode & 07777) : DefaultFileMode();
+  try {
+    ReplaceFileWithCopy(FTempName, FOrgName, mode, true);
+  } catch (const EFOpenError& e) {
+    // The copy could not be opened; passed on, this would look like a read-only original.
+    throw EWriteError(QStringLiteral("不能写入档案. 档案 %1 的暂存副本无法打开: %2")
+                          .arg(FOrgName, e.Message()));
+  }
 }
